The signature tests only ever trust one root, and always through a PEM file. A check that ignored the certificate folder, or that rejected the foreign root for some unrelated reason, would still pass. We want the tests to show that the anchors passed decide the result. The foreign root should be trusted when it is passed, and a timestamp issued under it should count once its root is trusted too. A hashed certificate folder should give the same codes and texts as a PEM file, and an empty folder should trust none of the signed test files. Existing expectations must stay.

The fixture makes two roots, but only the test root ever acts as an anchor. TestRoot returns root.pem in the first field of TrustAnchors and an empty string in the second. The comment on the stranger certificate even says that the foreign root is never among the anchors passed. The other anchor choice in these tests is the empty one, which means the system store.

This leaves two gaps. The first is that TrustAnchors has a second field, caFolder, which the program describes as a hashed certificate folder, and no test here fills it. If the check stopped reading that field, every test would still pass. The second gap is that the negative results have no positive counterpart.

unknown-root.exe shows the second gap. Under the present lines its only expected code from CheckAuthenticode is kUntrustedRoot, with root.pem as the anchor. That code should mean that the signature is sound and only the root is missing from the anchors. To show this, the same file has to become kTrusted when nothing but the anchor changes. With foreign-root.pem passed instead, the new case expects exactly that, while signed.exe turns from kTrusted to kUntrustedRoot.

expired-foreign-timestamp.exe has the same weakness. Today it is checked with lifetimeSigning false against the test root and gives kExpired, the same code as expired.exe, which has no timestamp at all. A timestamp that was malformed for some other reason would give the same result. With both roots as anchors, the foreign timestamp can be verified, so the check moves to ten days ago. The signer was valid from 30 days ago until 2 days ago, so the expected code becomes kTrusted. With lifetimeSigning true the present time applies, and the code stays kExpired.

I add no new signed executables for this, because the existing ones already hold the needed chains. The signing step that produces them can stay as it is. What is missing is only the anchor material: a PEM file for the foreign root, a PEM file with both roots, and folders holding the same sets. Each set has a base name, and its two forms differ only in the ending, .pem or .d, so a test names the roots and the fixture derives both paths.

The folder form needs care, because OpenSSL does not scan such a folder. It looks for a file named after the hash of the subject name, written as eight hex digits, followed by a dot and a counter. A subject hash of 0x1a2b therefore needs the file name 00001a2b.0. X509_subject_name_hash supplies the value, and its header already comes in through test_certificates.h. I compute the name in the process rather than calling a rehash command, since that would add another external tool to the suite's needs.

Two roots with the same hash would need the counters 0 and 1, and a writer that always uses 0 would silently replace the first file. The two roots here have different common names, so a clash is very unlikely. I still assert that the file does not exist before writing it, because a lost root would otherwise show up as a puzzling trust code far from its cause. The name buffer has 24 characters, which also holds an unsigned long of sixteen hex digits with its suffix and terminator.

The obvious way to cover the folder is one extra test with signed.exe. That would prove that the folder is read, but not that the other codes survive the change of form. A folder is searched on demand, whereas a file is loaded whole, so chain building takes a different route through the library. I therefore prefer to run the existing table of eleven cases in both forms, through a helper called ExpectCode. It opens the file anew for each form and puts the file name, the anchor path and the lifetime setting into the failure message, because the failing line is now inside the helper.

Not every combination has an obvious expectation. For server-only.exe under the foreign root alone, two things are wrong at once, the usage and the root, and which code wins depends on the order inside the check. tampered.exe with an untrusted root has the same problem. I leave such pairs out and expect only codes that follow from a single cause. I also do not fill caFile and caFolder together, because the description speaks of a file or a folder and does not promise how the two combine.

no-issuer.exe is worth including under the new anchors. Its signature carries only the leaf, so with the test root the issuer cannot be found and the code is kChaining. Once the foreign root is an anchor, the issuer comes from the anchors themselves, and the chain is complete without any embedded root. The expected code is then kTrusted. In the folder form this also exercises a lookup by issuer name that no embedded certificate could replace.

The empty folder gets its own test, in the folder form only. An empty PEM file is a different situation, since loading it is probably an error rather than an empty set of roots. With the folder, signed.exe and unknown-root.exe both end in a self-signed certificate that is not an anchor, so both should give kUntrustedRoot. no-issuer.exe should stay at kChaining. This guards against a folder that is given but quietly falls back to some other store.

The texts need the same treatment, because VerifyFileTrust and SignatureResultText each take anchors and have to hand them on. The present table compares only the result of VerifyFileTrust, always with the test root. I give each case its roots, run it in both forms, and also compare SignatureResultText. That function checks .exe files with lifetime signing, which matches the true passed to VerifyFileTrust here, so the two texts must agree. Two new rows swap the roots: unknown-root.exe gives "Trusted" and signed.exe gives "Signed but certificate root not trusted" when the foreign root is passed.

The system store test checks only signed.exe today. It can cover the files from the foreign issuer at no extra cost, since neither root made at run time can be in the system's store. I keep the loose comparison against kTrusted there, because the exact code may depend on the machine's store, and the point is only that none of these files is trusted.

Several comments become false and have to change with the code: the file's opening comment about which anchor the tests pass, the one saying that the foreign root is never passed, and the notes on the foreign timestamp and the missing issuer. Each should now state the condition on the anchors. All existing expectations remain, and the tests that move to the helper still run their original PEM form first. What the suite should pin down in the end is that changing the anchors alone changes the result, and that changing their form alone does not.

@@ -4,8 +4,9 @@
  * root, leaf, expired, server-only and timestamping certificates. It signs one copy of a small
  * unsigned executable per case with osslsigncode, then derives tampered, re-checksummed, appended
  * and table-moved variants from the signed copy. All files live in one temp folder shared by every
- * test and removed after the last one. The tests pass the test root as the trust anchor, except
- * where the system store is meant.
+ * test and removed after the last one. The tests name the roots they trust: the test root, the
+ * foreign root or both, each as a PEM file and as a hashed certificate folder. Passing no anchors
+ * means the system store.
  */
 #include "properties/file_trust.h"
 #include "properties/signature_check.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/pe_builder.h"
 #include "support/test_data.h"
@@ -51,9 +56,16 @@
     const TestCertificate expired = MakeCertificate({"Expired Signer", -30, -2}, &root);
     // Its only extended usage is serverAuth, so it is not valid for code signing.
     const TestCertificate serverOnly = MakeCertificate({"Server", -1, 365, false, "serverAuth"}, &root);
-    // Chains to the foreign root, which is never among the anchors passed.
+    // Chains to the foreign root, so it is trusted only where a test passes that root.
     const TestCertificate stranger = MakeCertificate({"Stranger"}, &otherRoot);
     testing::WritePem(folder_ / "root.pem", {&root});
+    testing::WritePem(folder_ / "foreign-root.pem", {&otherRoot});
+    testing::WritePem(folder_ / "both-roots.pem", {&root, &otherRoot});
+    // The same sets of roots as hashed folders, and one folder that holds no root.
+    WriteHashedFolder("root.d", {&root});
+    WriteHashedFolder("foreign-root.d", {&otherRoot});
+    WriteHashedFolder("both-roots.d", {&root, &otherRoot});
+    WriteHashedFolder("no-roots.d", {});
 
     // Valid from 40 days ago, which covers the timestamp time ten days back.
     const TestCertificate timestamper =
@@ -80,16 +92,16 @@
         MakeCertificate({"Foreign Timestamps", -40, 365, false, "critical,timeStamping"}, &otherRoot);
     testing::WritePem(folder_ / "foreign-tsa.pem", {&foreignTimestamper, &otherRoot});
     testing::WriteKey(folder_ / "foreign-tsa.key", foreignTimestamper);
-    // Same expired signer, but timestamped under the foreign root. That timestamp cannot be
-    // verified, so the check stays at the current time.
+    // Same expired signer, but timestamped under the foreign root. Unless that root is an anchor
+    // too, the timestamp cannot be verified and the check stays at the current time.
     sign("expired-foreign-timestamp", expired, {&expired, &root},
          "-TSA-certs '" + (folder_ / "foreign-tsa.pem").string() + "' -TSA-key '" +
              (folder_ / "foreign-tsa.key").string() + "' -TSA-time " + tenDaysAgo);
     sign("signed", signer, {&signer, &root});
     sign("expired", expired, {&expired, &root});
     sign("unknown-root", stranger, {&stranger, &otherRoot});
-    // The chain holds only the leaf, so its issuer cannot be found and the result is a chaining
-    // error.
+    // The chain holds only the leaf, so its issuer can come only from the anchors. Without the
+    // foreign root among them the result is a chaining error.
     sign("no-issuer", stranger, {&stranger});
     sign("server-only", serverOnly, {&serverOnly, &root});
 
@@ -121,6 +133,34 @@
   static std::string Path(const std::string& name) { return (folder_ / name).string(); }
   // Only the test root file is given as an anchor; the second field stays empty.
   static TrustAnchors TestRoot() { return {Path("root.pem"), ""}; }
+  // A set of roots as a PEM file and as a hashed folder. Each form leaves the other field empty.
+  static std::vector<TrustAnchors> BothForms(const std::string& roots) {
+    return {TrustAnchors{Path(roots + ".pem"), ""}, TrustAnchors{"", Path(roots + ".d")}};
+  }
+
+  // Expects the same code whichever form the roots are given in.
+  static void ExpectCode(const std::string& name, bool lifetimeSigning, const std::string& roots,
+                         std::int32_t expected) {
+    for (const TrustAnchors& anchors : BothForms(roots)) {
+      FileSource file(Path(name));
+      EXPECT_EQ(CheckAuthenticode(file, lifetimeSigning, anchors), expected)
+          << name << " with " << anchors.caFile << anchors.caFolder
+          << (lifetimeSigning ? ", lifetime signing" : "");
+    }
+  }
+
+  // Writes a certificate folder the way OpenSSL looks it up: one PEM file per root, named by the
+  // hash of its subject name in eight hex digits and ".0" for the first certificate of that hash.
+  static void WriteHashedFolder(const std::string& name, std::initializer_list<const TestCertificate*> roots) {
+    fs::create_directory(folder_ / name);
+    for (const TestCertificate* root : roots) {
+      char file[24];
+      std::snprintf(file, sizeof file, "%08lx.0", X509_subject_name_hash(root->certificate.get()));
+      // A second root of the same hash would replace the first one.
+      ASSERT_FALSE(fs::exists(folder_ / name / file)) << name;
+      testing::WritePem(folder_ / name / file, {root});
+    }
+  }
 
   static std::unique_ptr<test::TempFolder> temp_;  // the suite's certificates and files
   static fs::path folder_;
@@ -144,30 +184,67 @@
       {"server-only.exe", trust::kWrongUsage},
       {"root.pem", trust::kSubjectFormUnknown},
   };
+  for (const auto& [name, expected] : cases) ExpectCode(name, true, "root", expected);
+}
+
+// The files stay the same and only the anchors change, so the root alone makes the difference.
+TEST_F(SignedFiles, TheAnchorsPassedDecideWhichRootIsTrusted) {
+  struct Case {
+    std::string file;
+    std::string roots;
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {"signed.exe", "foreign-root", trust::kUntrustedRoot},
+      {"signed.exe", "both-roots", trust::kTrusted},
+      {"unknown-root.exe", "foreign-root", trust::kTrusted},
+      {"unknown-root.exe", "both-roots", trust::kTrusted},
+      // The signature lacks the issuer, but the anchors supply it.
+      {"no-issuer.exe", "foreign-root", trust::kTrusted},
+      {"no-issuer.exe", "both-roots", trust::kTrusted},
+      {"unsigned.exe", "foreign-root", trust::kNoSignature},
+  };
+  for (const Case& c : cases) ExpectCode(c.file, true, c.roots, c.code);
+}
+
+TEST_F(SignedFiles, AFolderWithoutRootsTrustsNoSigner) {
+  const std::map<std::string, std::int32_t> cases = {
+      {"signed.exe", trust::kUntrustedRoot},
+      {"unknown-root.exe", trust::kUntrustedRoot},
+      {"no-issuer.exe", trust::kChaining},
+  };
   for (const auto& [name, expected] : cases) {
     FileSource file(Path(name));
-    EXPECT_EQ(CheckAuthenticode(file, true, TestRoot()), expected) << name;
+    EXPECT_EQ(CheckAuthenticode(file, true, {"", Path("no-roots.d")}), expected) << name;
   }
 }
 
 // Signed ten days ago, while the certificate was valid; it expired since.
 TEST_F(SignedFiles, AVerifiedTimestampMovesTheCheckToTheSigningTimeUnlessLifetimeSigning) {
-  FileSource file(Path("expired-timestamped.exe"));
   // The second argument false lets a verified timestamp set the check time. With true the current
   // time applies and the certificate is expired.
-  EXPECT_EQ(CheckAuthenticode(file, false, TestRoot()), trust::kTrusted);
-  EXPECT_EQ(CheckAuthenticode(file, true, TestRoot()), trust::kExpired);
-  // No timestamp, or one from the foreign root, leaves the check at the current time.
+  ExpectCode("expired-timestamped.exe", false, "root", trust::kTrusted);
+  ExpectCode("expired-timestamped.exe", true, "root", trust::kExpired);
+  // No timestamp, or one whose root is not an anchor, leaves the check at the current time.
   for (const char* name : {"expired.exe", "expired-foreign-timestamp.exe"}) {
-    FileSource other(Path(name));
-    EXPECT_EQ(CheckAuthenticode(other, false, TestRoot()), trust::kExpired) << name;
-  }
+    ExpectCode(name, false, "root", trust::kExpired);
+  }
+}
+
+// The test root vouches for the signer and the foreign root for the timestamp.
+TEST_F(SignedFiles, AForeignTimestampCountsOnceItsRootIsAnAnchorToo) {
+  ExpectCode("expired-foreign-timestamp.exe", false, "both-roots", trust::kTrusted);
+  ExpectCode("expired-foreign-timestamp.exe", true, "both-roots", trust::kExpired);
+  // The additional anchor does not help a signature without a timestamp.
+  ExpectCode("expired.exe", false, "both-roots", trust::kExpired);
 }
 
 TEST_F(SignedFiles, TheSystemStoreDoesNotTrustATestRoot) {
-  FileSource file(Path("signed.exe"));
-  // No anchors are passed, and the root made at run time is not among the system's roots.
-  EXPECT_NE(CheckAuthenticode(file, true, {}), trust::kTrusted);
+  // No anchors are passed, and the roots made at run time are not among the system's roots.
+  for (const char* name : {"signed.exe", "unknown-root.exe", "no-issuer.exe"}) {
+    FileSource file(Path(name));
+    EXPECT_NE(CheckAuthenticode(file, true, {}), trust::kTrusted) << name;
+  }
 }
 
 TEST_F(SignedFiles, ResultsCarryTheLanguageTexts) {
@@ -176,23 +253,32 @@
   texts.Set("PropertiesLbl15", "Nicht signiert");
   struct Case {
     std::string file;
+    std::string roots;
     std::int32_t code;
     std::string text;
   };
   const Case cases[] = {
-      {"signed.exe", trust::kTrusted, "Trusted"},
-      {"unsigned.exe", trust::kNoSignature, "Nicht signiert"},
-      {"tampered.exe", trust::kBadDigest, "Digital signature of the object did not verify (code has been modified)"},
-      {"expired.exe", trust::kExpired, "Signed but certificate expired"},
-      {"unknown-root.exe", trust::kUntrustedRoot, "Signed but certificate root not trusted"},
-      {"server-only.exe", trust::kWrongUsage,
+      {"signed.exe", "root", trust::kTrusted, "Trusted"},
+      {"signed.exe", "foreign-root", trust::kUntrustedRoot, "Signed but certificate root not trusted"},
+      {"unsigned.exe", "root", trust::kNoSignature, "Nicht signiert"},
+      {"tampered.exe", "root", trust::kBadDigest,
+       "Digital signature of the object did not verify (code has been modified)"},
+      {"expired.exe", "root", trust::kExpired, "Signed but certificate expired"},
+      {"unknown-root.exe", "root", trust::kUntrustedRoot, "Signed but certificate root not trusted"},
+      {"unknown-root.exe", "foreign-root", trust::kTrusted, "Trusted"},
+      {"server-only.exe", "root", trust::kWrongUsage,
        "Error: The certificate is not valid for the requested usage. [-2,146,762,480]"},
-      {"gone.exe", trust::kNoCheck, "File not found"},
+      {"gone.exe", "root", trust::kNoCheck, "File not found"},
   };
   for (const Case& c : cases) {
-    const TrustResult result = VerifyFileTrust(Path(c.file), false, true, texts, TestRoot());
-    EXPECT_EQ(result.code, c.code) << c.file;
-    EXPECT_EQ(result.text, c.text) << c.file;
+    for (const TrustAnchors& anchors : BothForms(c.roots)) {
+      const std::string where = c.file + " with " + anchors.caFile + anchors.caFolder;
+      const TrustResult result = VerifyFileTrust(Path(c.file), false, true, texts, anchors);
+      EXPECT_EQ(result.code, c.code) << where;
+      EXPECT_EQ(result.text, c.text) << where;
+      // The properties window's entry point must hand the anchors on as well.
+      EXPECT_EQ(SignatureResultText(Path(c.file), texts, anchors), c.text) << where;
+    }
   }
 }
 
